The site file tests leave several parts of a virtual site unchecked. The shared site text has no base load and no daemon settings, so a wrong unit or a lost phase there goes unnoticed. Nothing pins that meters come before PV inverters and chargers when addresses are planned. Traffic is tested only with no arrivals at all. Please extend the tests to cover base loads, the daemon's strategy, polling interval and grid current, the order of addresses, and cars that really arrive, leave or find the charger taken. Keep every existing check.

The purpose of these tests is to show that one site text gives the daemon and the simulation matching results. The text in `kSite` ends its chargers with `c3` and then has a `Traffic` section holding `CarResponseSeconds`, but it has no base load and no `Daemon` section. Whatever `BuildModel` does with a base load, and whatever `DaemonConfiguration` does with the polling interval, therefore passes through these tests without being looked at.

Both are places where a mistake is easy, because the units change on the way. A base load is written with `PeriodMinutes`, while the model's `BaseLoad` has `PeriodSeconds`. The daemon's interval is written as a number of seconds, while `SiteConfiguration` holds a `Duration` in nanoseconds. A forgotten factor compiles cleanly and produces a plausible site, so only a comparison with the written value can catch it.

I extend the shared text rather than write a second one. The test that reads `kSite` already builds both the configuration and the model from the same `SiteFile`, which is the comparison the file exists for. A second text would repeat the fuses and chargers only to add two sections. The base load hangs under `sub`, not under the grid fuse, so that a parent replaced by the root shows.

The values are chosen to differ, as the comment above `kSite` already asks. The mean is 4, 5 and 6 A and the swing is 1, 2 and 3 A, so a swapped phase or a mean copied into the swing fails. The polling interval is 4 s, because the default in `DaemonSpec` is 2 s and a test with 2 could not tell a value that was read from one that was ignored.

As a worked example, take the period of 30 minutes. Under the present text there is no base load, so a `BuildModel` that copied 30 straight into `PeriodSeconds` would pass. With the new text the test expects 1800, and that same mistake fails. Likewise, `PollingInterval` has to equal `std::chrono::seconds(4)`; an interval built as 4 ns, or left at the default, no longer slips through.

The base load must not disturb what the daemon sees. It has no driver and answers on no network, so it should not become a device. The count of five devices therefore stays as it is, and I add a check that `building` is absent from the device map. If the count ever goes wrong, that check says whether the base load is the reason.

The grid current has two sources. With nothing given it is the sum of the grid fuse's phases, 63 + 63 + 50 = 176 A, which the test already expects. `DaemonSpec` also has an optional `AvailableGridCurrent`. I set it to 100 on the `SiteFile` that was read and build the configuration again. The expected current is then 100, while the grid fuse's third phase still has its 50 A, because the setting concerns the daemon's budget and not the fuse. Putting 100 into `kSite` instead would lose the check of the sum.

On the model side I also compare the wiring of `c2`. The daemon's copy is presumably checked by the same test, but the model holds its own `PhaseMapping`, and a charger wired to site phase 3 in one and straight in the other is exactly the kind of disagreement these tests are meant to find.

For the addresses, the header promises the order meters, PV inverters, chargers. The existing address test ends by checking hosts by index, up to index 250, so I don't repeat host texts. The new test fills the lists in the opposite order and expects `main`, `roof`, `c`. It also holds a base load, which must take no address; with three devices planned, a fourth entry would show it. I use the same driver for all three, since the order does not depend on it, and since I know that this driver answers on the site's own port I can check the charger's `Port` as well.

Two refusals belong with the base load: one whose id is already the fuse's, and one whose parent is not there. The header requires unique ids and a fuse as every parent. For the first I match `taken`, the word the refusals use for a repeated id. For the second I match only the quoted `'x'`, because the exact wording for a base load still has to be checked and the name of the missing fuse is what a person needs to read.

The traffic test has `ArrivalsPerHour` at 0 and one step of 1e6 s, and it expects no events and an empty charger. A `Traffic` that never plugged in anything would pass it. The fix is to test rates at which cars do come, without tying the checks to particular random draws, since the sequence from the standard distributions can differ between library implementations.

With one charger the invariants are strict enough without known numbers. Events have to alternate between arriving and leaving, starting with an arrival, since the charger starts free. Their times must not go back and must lie within the interval of their step. I run six steps of one hour each at 60 arrivals per hour with a mean stay of 600 s, so stays that cross the end of a step are covered too. After each step the charger must be occupied exactly when the last event was an arrival, and the ledger must count as many arrivals as the events do. The callback may also be called for cars that drive on, so I require that every event's time was passed to it, not that the two lists have equal length.

The second traffic test makes the stay so long, a mean of 1e12 s, that the first car is practically certain to remain for the whole six hours. At 60 arrivals per hour many more cars come and must drive on. The expected result is a single event, and the car at the charger must have that event's time in `ArrivedAt` and the 3 s from the options in `ResponseSeconds`. If a later car replaced the first one, either the number of events or the arrival time would differ.

All three traffic tests need the same site of one fuse and one charger, so I move its construction into a small helper. It returns a `Site`, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`; a part that cannot be added still fails the test. The test without arrivals keeps its options and its expectations. The comment at the top also has to change, because it speaks of one last test for `Traffic` and of a single `SiteFile` built in code.

@@ -1,15 +1,20 @@
 /*
  * Checks that one site text yields matching results for the daemon and for the simulation.
  * ReadSiteFile turns the text into a SiteFile, which then feeds DaemonConfiguration and
- * BuildModel, so addresses, limits, wiring and cars can be compared with what was written.
- * PlanAddresses is run on a SiteFile built in code, and texts that break a rule are matched
- * against a fragment of their error message. The last test drives Traffic directly on a small
- * model.
+ * BuildModel, so addresses, limits, wiring, cars, the base load and the daemon's settings can be
+ * compared with what was written. PlanAddresses is run on SiteFiles built in code, and texts that
+ * break a rule are matched against a fragment of their error message. The Traffic tests drive
+ * Traffic directly on a model with a single charger.
  */
 #include "tools/sitesim/sitefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "tools/sitesim/traffic.h"
 
 namespace loadwarden::sitesim {
@@ -17,7 +22,8 @@
 
 // The values differ where a mix-up should show: the grid's third phase has 50 A instead of 63, c2
 // is wired to site phase 3 alone, and c3 has a Mode. c1 has neither Wiring nor Car, which shows
-// what is assumed without them.
+// what is assumed without them. The base load has its own value on every phase, and the polling
+// interval of 4 s is not the default.
 constexpr const char* kSite = R"({
   "Network": 90, "Port": 5020,
   "Fuses": [{"Id": "grid", "Max": [63, 63, 50]}, {"Id": "sub", "Parent": "grid", "Max": [32, 32, 32]}],
@@ -26,6 +32,8 @@
     {"Id": "c2", "Parent": "grid", "Driver": "COMPLEO", "Wiring": [3, 0, 0], "Car": {"MaxCurrent": 10}},
     {"Id": "c3", "Parent": "grid", "Driver": "ALFEN", "Mode": "SCN_MASTER"}
   ],
+  "BaseLoads": [{"Id": "building", "Parent": "sub", "Mean": [4, 5, 6], "Swing": [1, 2, 3], "PeriodMinutes": 30}],
+  "Daemon": {"PollingIntervalSeconds": 4},
   "Traffic": {"CarResponseSeconds": 5}
 })";
 
@@ -37,7 +45,12 @@
 
   EXPECT_EQ(config->RootDeviceID, "grid");
   EXPECT_EQ(config->AvailableGridCurrent, 176);  // the grid fuse's phases summed
+  // The file names no strategy, so the daemon gets the default one.
+  EXPECT_EQ(config->Strategy, "EQUAL_DISTRIBUTION");
+  EXPECT_EQ(config->PollingInterval, std::chrono::seconds(4));
   const auto& devices = *config->DeviceConfigurations;
+  // The base load has no driver, so the daemon is not told of it.
+  EXPECT_FALSE(devices.contains("building"));
   // Fuses are devices too: two of them and three chargers make five.
   ASSERT_EQ(devices.size(), 5u);
   EXPECT_EQ(devices.at("grid").DriverType, "BREAKER");
@@ -71,6 +84,20 @@
   // The car itself gives no response time, so it takes the 5 s of the site's Traffic.
   EXPECT_EQ(model->FindCharger("c2")->PluggedIn->ResponseSeconds, 5);
   EXPECT_FALSE(model->FindCharger("c1")->PluggedIn.has_value());
+  EXPECT_EQ(model->FindCharger("c2")->Wiring, (PhaseMapping{3, 0, 0}));
+  ASSERT_EQ(model->BaseLoads().size(), 1u);
+  const BaseLoad& building = model->BaseLoads()[0];
+  EXPECT_EQ(building.Parent, "sub");
+  EXPECT_EQ(building.Mean, (Phases{4, 5, 6}));
+  EXPECT_EQ(building.Swing, (Phases{1, 2, 3}));
+  EXPECT_EQ(building.PeriodSeconds, 1800);  // written as 30 minutes
+
+  // A grid current given for the daemon replaces the sum and leaves the fuse as it is.
+  site->Daemon.AvailableGridCurrent = 100;
+  const auto capped = DaemonConfiguration(*site);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message();
+  EXPECT_EQ(capped->AvailableGridCurrent, 100);
+  EXPECT_EQ(capped->DeviceConfigurations->at("grid").MaxCurrentPhase3, 50);
 }
 
 TEST(SiteFile, AddressesCountUpOverTheNetwork) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(planned[0].At.Host, "127.91.0.1");
   EXPECT_EQ(planned[249].At.Host, "127.91.0.250");
   EXPECT_EQ(planned[250].At.Host, "127.91.1.1");
+}
+
+TEST(SiteFile, AddressesGoToMetersThenInvertersThenChargers) {
+  SiteFile site;
+  site.Fuses.push_back(FuseSpec{.Id = "grid"});
+  // Filled in the opposite order. The base load answers on no network and takes no address.
+  site.Chargers.push_back(ChargerSpec{.Id = "c", .Parent = "grid", .Driver = "COMPLEO"});
+  site.PvInverters.push_back(PvSpec{.Id = "roof", .Parent = "grid", .Driver = "COMPLEO"});
+  site.BaseLoads.push_back(BaseLoadSpec{.Id = "building", .Parent = "grid"});
+  site.Meters.push_back(MeterSpec{.Id = "main", .At = "grid", .Driver = "COMPLEO"});
+  const auto planned = PlanAddresses(site);
+  ASSERT_EQ(planned.size(), 3u);
+  EXPECT_EQ(planned[0].Id, "main");
+  EXPECT_EQ(planned[1].Id, "roof");
+  EXPECT_EQ(planned[2].Id, "c");
+  EXPECT_EQ(planned[2].At.Port, site.Port);
 }
 
 TEST(SiteFile, RefusesWhatCannotBeASite) {
@@ -109,6 +152,10 @@
        "charger 'c': an Alfen is simulated as a SOCKET or an SCN_MASTER, not \"SCN_SLAVE\""},
       {R"({"Fuses": [{"Id": "a"}], "Chargers": [{"Id": "c", "Parent": "a", "Driver": "COMPLEO", "Mode": "SOCKET"}]})",
        "charger 'c': driver type \"COMPLEO\" has no modes"},
+      {R"({"Fuses": [{"Id": "a"}], "BaseLoads": [{"Id": "a", "Parent": "a", "Mean": [1, 1, 1], "Swing": [0, 0, 0]}]})",
+       "taken"},
+      {R"({"Fuses": [{"Id": "a"}], "BaseLoads": [{"Id": "b", "Parent": "x", "Mean": [1, 1, 1], "Swing": [0, 0, 0]}]})",
+       "'x'"},
       {R"({"Network": 0, "Fuses": [{"Id": "a"}]})", "Network must lie between 1 and 254"},
       {R"({"StartHour": 24, "Fuses": [{"Id": "a"}]})", "StartHour"},
       {R"({"Traffic": {"MeanStayMinutes": 0}, "Fuses": [{"Id": "a"}]})", "MeanStayMinutes"},
@@ -125,10 +172,55 @@
   }
 }
 
+// A grid fuse with the free charger "c" under it.
+Site OneChargerSite() {
+  Site site;
+  EXPECT_TRUE(site.Add(Fuse{.Id = "grid"}).has_value());
+  EXPECT_TRUE(site.Add(Charger{.Id = "c", .Parent = "grid", .Wiring = {1, 2, 3}}).has_value());
+  return site;
+}
+
+TEST(Traffic, CarsComeAndGoInTurnAtOneCharger) {
+  Site site = OneChargerSite();
+  Traffic traffic(TrafficOptions{.ArrivalsPerHour = 60, .MeanStaySeconds = 600});
+  size_t arrived = 0;
+  bool plugged = false;
+  // Several steps, so that stays also run over the end of one.
+  for (int hour = 0; hour < 6; ++hour) {
+    const double start = hour * 3600.0;
+    double last = start;
+    std::vector<double> passed;
+    for (const auto& event : traffic.Step(site, start, 3600, [&](double at) { passed.push_back(at); })) {
+      EXPECT_EQ(event.Charger, "c");
+      EXPECT_NE(event.Arrived, plugged);
+      EXPECT_GE(event.At, last);
+      EXPECT_LT(event.At, start + 3600);
+      EXPECT_GT(std::ranges::count(passed, event.At), 0);
+      last = event.At;
+      plugged = event.Arrived;
+      if (event.Arrived) ++arrived;
+    }
+    EXPECT_EQ(site.FindCharger("c")->PluggedIn.has_value(), plugged);
+  }
+  EXPECT_GT(arrived, 1u);
+  EXPECT_EQ(site.Delivered().Arrived, arrived);
+}
+
+TEST(Traffic, CarsDriveOnWhenTheChargerIsTaken) {
+  Site site = OneChargerSite();
+  // The first car stays far beyond the six hours, in which hundreds more come by.
+  Traffic traffic(TrafficOptions{.ArrivalsPerHour = 60, .MeanStaySeconds = 1e12, .CarResponseSeconds = 3});
+  const auto events = traffic.Step(site, 0, 6 * 3600);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].Arrived);
+  const auto& car = site.FindCharger("c")->PluggedIn;
+  ASSERT_TRUE(car.has_value());
+  EXPECT_EQ(car->ArrivedAt, events[0].At);
+  EXPECT_EQ(car->ResponseSeconds, 3);
+}
+
 TEST(Traffic, NoArrivalsLeavesTheSiteAsItIs) {
-  Site site;
-  ASSERT_TRUE(site.Add(Fuse{.Id = "grid"}).has_value());
-  ASSERT_TRUE(site.Add(Charger{.Id = "c", .Parent = "grid", .Wiring = {1, 2, 3}}).has_value());
+  Site site = OneChargerSite();
   Traffic traffic(TrafficOptions{.ArrivalsPerHour = 0});
   // A single step of 1e6 s, nearly 278 hours, so that even a rare arrival would have time to show.
   EXPECT_TRUE(traffic.Step(site, 0, 1e6).empty());
